The tests cover a restart chosen from the monitor's menu, but none sends the restart instruction as a record, the way another program does. A test should show that, in silent mode, such a record gets a new service process that initializes, leaves the monitor running and raises no notice. The test of the menu's restart should also judge the service processes from a single lookup.

The menu test records the service's process id in `beforeRestart`, clicks Restart and waits for another id. That covers the menu, but another program asks for a restart with `instructionRestart`, sent to `monitorChannel`. If the monitor ignored that instruction, no current test would notice. Silent mode matters here too: it is meant to suppress start, stop and restart notices, so a restart that arrives as a record is a good place to check that it does.

The existing wait also has a weakness that a second restart test should not copy. Its condition calls `serviceRuns()` and then `running(service).front()`, which are two separate process lookups. During a restart the old process can end between them. If the first lookup finds process 40 and the second finds none, `front()` is called on an empty vector, which is undefined behaviour. I prefer one helper, `serviceReplaced`, which looks once and judges that single result. With 40 as the old id, a result of 40 alone gives false, an empty result gives false, and 57 alone gives true. Two processes at once also give false, so the requirement of exactly one service stays as strict as it is now.

The new test waits for the service's initialization line before it sends anything, so the restart meets a service that is fully up. It switches to English because the menu test already establishes the wording "already restarted" and "turned off", and I can look for those exact texts. It then turns silent mode on and waits until the configuration holds `silentmode=true`. I put this in a test of its own because one send travels over two paths and may call the receiver's hook twice. A late second restart could disturb a Stop or Start that followed in the same test. Here nothing follows the restart except checks that a second restart does not upset.

A new process id alone would not prove much, since the replacement could fail straight after starting. So I also wait for the initialization line to stand in the log at least twice. The bound is "at least" because a doubled restart can produce a third service. The monitor must not have ended, which separates a restart from an instruction that shuts everything down.

Proving that a notice is absent needs some time, because it could arrive just after the service comes up. One second of waiting before counting is a modest compromise. It cannot exclude a notice that comes even later, but it does not make the test fail by chance either. I leave out any claim about how a restart record is announced outside silent mode: the menu test fixes that only for a click, and whether a record gives the same notice still has to be checked. What has to be pinned down is the new process, its initialization, the surviving monitor and the zero counts of both notices.

@@ -20,6 +20,13 @@
 
 bool serviceRuns() {
     return platform::findProcessesByImage(service, false).size() == 1;
+}
+
+// Whether exactly one service runs and it is not the process with that id. One look at the
+// processes answers both, as the old service may end at any moment of a restart.
+bool serviceReplaced(int before) {
+    const std::vector<int> now = platform::findProcessesByImage(service, false);
+    return now.size() == 1 && now.front() != before;
 }
 
 // The menu of a running service in Traditional Chinese (no language file yet), then English.
@@ -73,8 +80,7 @@
     const std::size_t offNotices = count(notifications(), "turned off");
     click("Restart");
     EXPECT_TRUE(notified("KORVENTAQuillar already restarted")) << notifications();
-    EXPECT_TRUE(waitFor([&] { return serviceRuns() && running(service).front() != beforeRestart; }))
-        << log();
+    EXPECT_TRUE(waitFor([&] { return serviceReplaced(beforeRestart); })) << log();
     EXPECT_EQ(count(notifications(), "turned off"), offNotices) << notifications();
 
     click("Quit");
@@ -243,6 +249,34 @@
     EXPECT_EQ(notifications().find("已關閉"), std::string::npos) << "silent mode";
 }
 
+// A restart order in a record, in silent mode: a new service takes the old one's place and
+// initializes, the monitor stays, and no notice tells of it.
+TEST_F(MonitorOnADesktop, ARestartRecordReplacesTheServiceWithoutANoticeInSilentMode) {
+    startTrayHost();
+    platform::ChildProcess& monitor = startMonitor();
+    ASSERT_FALSE(trayItem().empty()) << log();
+    const std::string initialized =
+        "[KORVENTAQuillar][Normal] KORVENTAQuillar initialization: Success";
+    ASSERT_TRUE(logHas(initialized)) << log();
+    ASSERT_TRUE(command(61008)); // English
+    ASSERT_TRUE(command(61011)); // silent mode
+    ASSERT_TRUE(waitFor([&] {
+        return readText(data() / "KORVENTAQuillarConfig").find("silentmode=true") !=
+               std::string::npos;
+    }));
+    ASSERT_TRUE(serviceRuns()) << log();
+
+    const int beforeRestart = running(service).front();
+    sendIPCMsgWin("QuillarTest", monitorChannel, instructionRestart);
+    EXPECT_TRUE(waitFor([&] { return serviceReplaced(beforeRestart); })) << log();
+    // At least: one send may reach the monitor over both paths and restart twice.
+    EXPECT_TRUE(waitFor([&] { return count(log(), initialized) >= 2; })) << log();
+    EXPECT_FALSE(monitor.exitCodeIfEnded());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(count(notifications(), "already restarted"), 0u) << notifications();
+    EXPECT_EQ(count(notifications(), "turned off"), 0u) << notifications();
+}
+
 // A desktop without a tray: the service is kept all the same, one notice says how to control it,
 // and a tray host that comes later gets the icon. The worker ends the monitor politely.
 TEST_F(MonitorOnADesktop, WithoutATrayTheServiceIsKeptAndALaterTrayGetsTheIcon) {
